When saving a settings file fails, the error line gives the settings name and the system's reason, but "Failed to save" covers a failed write, close and rename alike. It also hides how far the write got, which temporary file was in use and which file a symbolic link led to. A temporary file that cannot be removed stays behind silently, and retries over a taken temporary name leave no trace. Make these details available in the log, with a warning for a leftover file and the rest at debug level. The returned error texts must stay as they are.

`replace_file` resolves the link, creates a temporary file, writes the content, closes the descriptor and renames the file over the target. The `failure` lambda turns any failing system call into one text, made of a short opening, the quoted `path` and the text for `errno`. Creation has its own opening, "Failed to create", but the write, the close and the rename all pass "Failed to save". Once the text is built, nothing says which of those three calls failed.

The system's reason does not always settle it. Suppose `path` is `camera.json`, the content is 9000 bytes, and the disk fills after 4096 of them. The text is `Failed to save "camera.json": No space left on device (os error 28)`. If all 9000 bytes are accepted and `close` then reports the same error, the text is identical, although the two situations differ. The byte count is lost because `write_all` returns only a `bool` and shortens its view as it goes.

The obvious alternative is to put the step into the returned text. I decide against it, because that text is an interface: `savior::save` logs it as its error line, and the camera saving code calls `replace_file` directly and probably reports the text in its own way. Existing checks may also compare it exactly. So the returned text keeps its wording, and the details go to a debug record written next to it. With debug logging on, a failed save therefore produces a detail line besides the error line, while the error line remains the actual report.

The lambda is the right place for that record, since every failing system call in `replace_file` already passes through it. It gets a second argument naming the step: creating, writing, closing or renaming. It also needs the resolved target, the temporary file's name and the number of bytes written, so it has to be defined after those three exist. Moving it below the `target` check costs nothing, because the branch for a failed link lookup builds its own text and does not use the lambda. That branch already carries its cause in `target.error()`, so I leave it alone.

`errno` needs care here. Logging and string building may both change it, so the lambda still copies it before anything else. The step is passed as a string literal rather than a composed string, so no allocation happens between the failing call and that copy. The system text is then built once and used for both the debug record and the returned error, so the two cannot disagree about the cause.

For the count, `write_all` can return the number of bytes that `write` accepted, and the caller compares it with `content.size()`. A smaller number means failure, with `errno` still set by the failing `write`, because only the loop exit and the comparison follow it. An interrupted call is still retried. Empty content returns 0, which is not less than 0, so it still counts as success. In the disk-full example the function returns 4096. With process id 812 and counter 0, the debug record reads `Replacing "camera.json" failed while writing the temporary file "camera.json.tmp.812.0" (4096 of 9000 bytes written): No space left on device (os error 28)`.

The second example is a folder that happens to be called `camera.json`, with 300 bytes to save. The write and the close succeed and the rename is refused, so the caller gets `Failed to save "camera.json": Is a directory (os error 21)`, both today and afterwards. The new record adds that the step was renaming and that 300 of 300 bytes were written, which rules out the disk at once.

Symbolic links deserve a record even when the save succeeds, because the file that changes is then not the one named by `path`. When `*target` differs from `path`, one debug line names both. `link_target` probably hands a plain name back unchanged, so ordinary saves should stay quiet. The failure record names the target rather than `path`, since the target is what the rename is aimed at.

The destructor of `TemporaryFile` ignores the result of `unlink`. If the removal fails, a file with a `.tmp.` name stays beside the settings file and nobody is told. That is a lasting effect on the user's folder, so it merits a warning rather than a debug line. `ENOENT` is excluded, because a file that is already gone leaves nothing to clean up. The returned text is built before the destructor runs, so the cleanup cannot disturb it. In `create_temporary`, a name that is already taken gets a debug line only when another attempt follows. On the last attempt the function still returns straight after `open`, so `errno` reaches the lambda untouched.

A test should pin down that saving over a folder returns exactly the present text while a capturing logger at debug level sees the renaming step and the full byte count. Another should save through a link and expect the line naming both files. A third can save to a missing folder, expecting the unchanged "Failed to create" text and a record with 0 bytes written. The short write and the failed `unlink` are harder to provoke portably, so I would check those by reading the code.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Removes the temporary file unless it has been renamed into place.
+// Removes the temporary file unless it has been renamed into place. One that
+// cannot be removed stays in the user's folder, so the log names it.
 struct TemporaryFile {
   std::string path;
   int fd = -1;
@@ -23,7 +24,11 @@
 
   ~TemporaryFile() {
     if (fd >= 0) ::close(fd);
-    if (!kept) ::unlink(path.c_str());
+    if (kept || ::unlink(path.c_str()) == 0) return;
+    const int error_number = errno;
+    if (error_number == ENOENT) return;  // already gone
+    logging::warn("Failed to remove the temporary file {}: {}", logging::debug_quoted(path),
+                  prelude::os_error_text(error_number));
   }
 };
 
@@ -36,19 +41,24 @@
     temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(temporary_counter++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST || attempt == 16) return fd;
+    logging::debug("The temporary file {} exists already, trying another name",
+                   logging::debug_quoted(temporary));
   }
 }
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Returns how many bytes the system accepted; fewer than all of them means that
+// a write failed, and errno says why.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    done += static_cast<std::size_t>(written);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -66,26 +76,38 @@
 }
 
 std::expected<void, std::string> replace_file(const std::string& path, std::string_view content) {
-  const auto failure = [&](std::string_view what) {
-    const int error_number = errno;
-    return std::unexpected(std::string(what) + " " + logging::debug_quoted(path) + ": " +
-                           prelude::os_error_text(error_number));
-  };
   // A link stays a link: the file it leads to is the one replaced.
   auto target = prelude::link_target(path);
   if (!target) {
     return std::unexpected("Failed to save " + logging::debug_quoted(path) + ": " + target.error());
   }
+  if (*target != path) {
+    logging::debug("Saving {} replaces the file it leads to, {}", logging::debug_quoted(path),
+                   logging::debug_quoted(*target));
+  }
   TemporaryFile temporary;
+  std::size_t written = 0;
+  // The returned line says what failed for the user; the debug line adds the
+  // step, the files involved and how much had been written. errno is read first,
+  // before logging can change it.
+  const auto failure = [&](std::string_view what, std::string_view step) {
+    const int error_number = errno;
+    const std::string cause = prelude::os_error_text(error_number);
+    logging::debug("Replacing {} failed while {} the temporary file {} ({} of {} bytes written): {}",
+                   logging::debug_quoted(*target), step, logging::debug_quoted(temporary.path), written,
+                   content.size(), cause);
+    return std::unexpected(std::string(what) + " " + logging::debug_quoted(path) + ": " + cause);
+  };
   temporary.fd = create_temporary(*target, temporary.path);
   if (temporary.fd < 0) {
     temporary.kept = true;  // nothing was created
-    return failure("Failed to create");
+    return failure("Failed to create", "creating");
   }
-  if (!write_all(temporary.fd, content)) return failure("Failed to save");
+  written = write_all(temporary.fd, content);
+  if (written < content.size()) return failure("Failed to save", "writing");
   const int fd = std::exchange(temporary.fd, -1);
-  if (::close(fd) != 0) return failure("Failed to save");
-  if (::rename(temporary.path.c_str(), target->c_str()) != 0) return failure("Failed to save");
+  if (::close(fd) != 0) return failure("Failed to save", "closing");
+  if (::rename(temporary.path.c_str(), target->c_str()) != 0) return failure("Failed to save", "renaming");
   temporary.kept = true;
   return {};
 }
